The balance test that claims to check single-precision sums "in record order after the archive" also passes when the archive is added last, or when operations are taken in date order. The same order should be pinned exactly for the balances of several accounts computed together, where a difference is at present only likely to show. Otherwise a reordered sum could change users' balances unnoticed.

The name SumsInSinglePrecisionInRecordOrderAfterTheArchive promises two things: the archive comes first, and the operations follow in the order of their records. The present data proves neither fully. The archive is 1e8, the income of 1 is dated 1 March and the expense of 1e8 is dated 2 March, so record order and date order are the same. The expected 0 only excludes a sum that takes the income last.

The archive half of the promise is the weaker one. Adjacent floats near 1e8 are 8 apart, so adding 1 to 1e8 or to -1e8 is lost in rounding. With the archive first, the present case computes 1e8 + 1 = 1e8 and then 1e8 - 1e8 = 0. With the archive last, it computes 1 - 1e8 = -1e8 and then -1e8 + 1e8 = 0. Both orders satisfy the check, so a Balance that adds monthArchive at the end would pass this test.

The mirrored case closes both gaps with a single account. Its archive is again 1e8, but the expense of 1e8 is recorded first with the later date, and the income of 1 is recorded second with the earlier date. Archive first and then record order gives 1e8 - 1e8 + 1 = 1. Adding the archive last gives -1e8 + 1 = -1e8 and then 0, and date order gives 1e8 + 1 - 1e8 = 0. I keep the present case beside it, because it fails when the expense is always taken before the income, which the mirrored case alone would accept. Merely swapping the dates in the present case would expose date order, but the archive could still come last unnoticed.

AccountBalances needs the same treatment, since it gathers all accounts in one walk of the operations and is documented to give exactly what Balance gives. The comment on AccountBalancesMatchBalanceForEveryAccount says only that a different order is likely to show. I prefer a separate test with values worked out by hand, because comparing the two functions cannot reveal a mistake they share. Two accounts alternate in the table, and the dates run backwards throughout. Main records its expense first and must end at 1, while Other records its income first and must end at 0. Date order would swap those two results, and adding the archive last would turn Main's 1 into 0.

Some details keep these checks sound. The accounts are listed by name, so Main precedes Other, and I check the keys as well so that each balance is tied to its account. Every operation is dated before 5 March 2004 and slot 0 counts from 1 February, so every amount is due at the instant asked for. The exact comparisons are safe because 1e8 and 1 are both representable as floats. The tests also rely on ledger.Add keeping insertion order for operations, which agrees with Table::Insert appending its record. No production code has to change, since the expected values follow from the documented order.

@@ -59,6 +59,15 @@
     ledger.Add(ledger.Expense(account, 1e8f, Date(2004, 3, 2)));
     // Taking the expense before the income would leave 1 instead of 0.
     EXPECT_EQ(app.Balance(account, Date(2004, 3, 5)), 0.0f);
+
+    // The case above also gives 0 when the archive is added last. Here the expense is recorded
+    // first but dated last: only the archive, the expense and then the income leave 1, while
+    // adding the archive last or following the dates would lose the income and leave 0.
+    const std::uint32_t mirrored = ledger.AddAccount("Mirrored");
+    SetArchive(mirrored, 0, 1e8f);
+    ledger.Add(ledger.Expense(mirrored, 1e8f, Date(2004, 3, 2)));
+    ledger.Add(ledger.Income(mirrored, 1, Date(2004, 3, 1)));
+    EXPECT_EQ(app.Balance(mirrored, Date(2004, 3, 5)), 1.0f);
 }
 
 // The amount is converted to the account's currency by a factor computed first: 10 francs take
@@ -138,6 +147,26 @@
     EXPECT_EQ(app.Balance(account, Date(2004, 3, 5)), -25);
     EXPECT_EQ(app.Balance(other, Date(2004, 3, 5)), -25);
     EXPECT_EQ(app.Balance(0x7777, Date(2004, 3, 5)), 0);
+}
+
+// The operations of both accounts alternate in the table and their dates run backwards. Main takes
+// its expense first and keeps the income of 1; Other takes its income first and loses it to
+// rounding. Following the dates would swap the two results.
+TEST_F(Balance, AccountBalancesSumInRecordOrderAfterTheArchive) {
+    const std::uint32_t other = ledger.AddAccount("Other");
+    SetArchive(account, 0, 1e8f);
+    SetArchive(other, 0, 1e8f);
+    ledger.Add(ledger.Expense(account, 1e8f, Date(2004, 3, 4)));
+    ledger.Add(ledger.Income(other, 1, Date(2004, 3, 3)));
+    ledger.Add(ledger.Income(account, 1, Date(2004, 3, 2)));
+    ledger.Add(ledger.Expense(other, 1e8f, Date(2004, 3, 1)));
+    const std::vector<AccountBalance> all =
+        AccountBalances(app.tables(), app.Terms(), app.Now(), Date(2004, 3, 5));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].key, account);
+    EXPECT_EQ(all[0].balance, 1.0f); // 0 if the archive were added last
+    EXPECT_EQ(all[1].key, other);
+    EXPECT_EQ(all[1].balance, 0.0f);
 }
 
 // The two calculations must agree to the last bit. Fractions such as 0.1, repeated daily, and
